When the program is told to quit while an operation is still running, the window stops answering for the rest of that operation. Keyboard input, Esc included, is no longer handled, mouse input is ignored and exposed parts are not redrawn, so a long operation can no longer be stopped with Esc. A quit that arrives during an operation should leave the window as responsive as before, and Esc should still stop the work. The quit must not be lost: the program still has to end with the same exit code once the operation is over. A quit should not itself stop the operation.

The fault is in how `pump` treats `WM_QUIT`. It takes the message from the queue with `PeekMessageA`, calls `PostQuitMessage` with the same exit code at once, and returns. The intent, stated in the comment above the function, is to keep the quit for the main loop. The effect is that the quit is pending again before the next call of `pump`, which finds it, posts it again and returns in the same way.

This matters because of the order in which Windows hands out messages. `WM_QUIT` is not an ordinary queued message but a flag on the thread's queue. `PeekMessageA` reports it once there are no posted messages left, and it does so ahead of hardware input, `WM_PAINT` and `WM_TIMER`. With the flag always set again, `pump` still dispatches posted messages, but it never gets as far as a real key press, a mouse click or a repaint. The Esc test sits just below the quit test and is starved along with the rest.

Take a quit with exit code 0, followed by the user pressing Esc. Today the first call of `pump` removes the quit, posts it again and returns, leaving the key press in the queue. Each later call does the same, so `stopRequested` stays 0 and the operation runs to its end. With the quit held aside, the same call goes on to the next message, finds `WM_KEYDOWN` with `VK_ESCAPE` and sets `stopRequested` to 1. When the `busyRun` object is destroyed, `PostQuitMessage(0)` hands the quit on. With exit code 3 and no Esc, the operation finishes normally and the main loop then receives 3, just as it would today.

So the quit has to stay out of the queue while the operation runs, and go back exactly once when it ends. I keep it in a small file-local object, `keptQuit`, which remembers whether a quit came and with which code. `pump` gives it the code and continues its loop instead of returning. The destructor of `busyRun` is the right place to pass the quit on, because it runs however the operation ends, including when an exception unwinds through the command. The state belongs in the anonymous namespace beside the other run-wide variables, since the class declaration then needs no change.

A simpler idea is to keep posting the quit immediately but finish the loop first. That does not work: the next `PeekMessageA` would return the reposted quit again, and the loop would never end. Filtering the peek to skip `WM_QUIT` is no better, because the message range does not reliably keep a quit out. Holding the code outside the queue avoids both problems.

I also considered letting a quit set `stopRequested`. The program already asks the operation to stop when its window is closed during a run, so there is some case for it. But today a quit lets the work finish, and cutting an operation short would change what ends up on disk. I leave that as it is; the user gets Esc back and can decide.

If a second quit arrives during the same run, its code replaces the first, which matches calling `PostQuitMessage` twice. `passOn` clears its flag before posting, so a later operation cannot post an old quit again. When no quit came it does nothing, and an ordinary run ends as before. I call it last in the destructor, after the log is painted. The object needs no lock as long as `pump` and the destructor both run on the window's thread, which they must anyway, since both deal with that thread's messages and windows.

A test should call `PostQuitMessage(7)` during a run, invalidate a window, let the run pump, and check that the window receives `WM_PAINT`. After the object is destroyed, exactly one `WM_QUIT` with `wParam` 7 should be in the queue. A key sent with `PostMessageA` would prove nothing, because posted messages already come ahead of the quit; testing Esc needs real input, for example through `SendInput`. A second run afterwards should leave no quit behind.

@@ -16,6 +16,31 @@
     if (theVekWnd && theVekWnd->hWndGet()) SetWindowTextA(theVekWnd->hWndGet(), text.c_str());
 }
 
+// A WM_QUIT that came while an operation runs, kept out of the queue until
+// the operation has ended. Posted again at once, it would be handed out
+// ahead of keys, mouse and painting every time, and none of those would be
+// handled any more. Only the window's thread touches it.
+class keptQuit {
+public:
+    // A later quit replaces an earlier one, as in the queue itself.
+    void keep(WPARAM exitCode) {
+        code = static_cast<int>(exitCode);
+        held = true;
+    }
+    // Posts the quit, if one came, for the main loop to find.
+    void passOn() {
+        if (!held) return;
+        held = false;
+        PostQuitMessage(code);
+    }
+
+private:
+    bool held = false;
+    int code = 0;
+};
+
+keptQuit quitMeanwhile;
+
 }  // namespace
 
 busyRun::busyRun(const char* w, HWND statusWindow) : what(w), status(statusWindow) {
@@ -30,6 +55,7 @@
     running = nullptr;
     setCaption(programTitle);
     if (theVekWnd) theVekWnd->paintLog();
+    quitMeanwhile.passOn();
 }
 
 bool busyRun::active() { return running != nullptr; }
@@ -64,15 +90,17 @@
     }
 }
 
-// Handles what has queued up. Esc stops the operation; a quit is kept for
-// the main loop; accelerators are not translated, so no command starts.
+// Handles what has queued up. Esc stops the operation; a quit does not, but
+// is kept until the operation has ended and then posted for the main loop,
+// and what queued up behind it is handled as ever; accelerators are not
+// translated, so no command starts.
 void busyRun::pump() {
     if (theVekWnd) theVekWnd->paintSoon();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
+            quitMeanwhile.keep(msg.wParam);
+            continue;
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
             stopRequested = 1;
